The waypoint tests are harder to work with than they need to be. Building an empty GFF file with its top-level struct is spelled out in three places. One long test covers both reading defaults and three ways of constructing a placed waypoint, so a failed setup for the reading part hides the constructor checks. The appearance list test can also leave the global talk table pointing at a destroyed table when its count check fails. Please remove the repetition, let reading and each constructor form fail on their own, and close that leak. Keep every existing check and its expected value.

I start with what the tests repeat. The facing test declares a `CResGFF` and a `CResStruct`, then asserts `CreateFile` with the version "V3.2". It does this once for the file it loads from and once for the file it saves to. The reading test does the same a third time with "UTW " instead of "GIT ". Only the file type differs, so the pairing of file and top-level struct and the version text are stated three times for no benefit.

The second weakness is the shape of `ReadingDefaultsAndConstructorForms`. It first reads a small UTW struct into a `TKRWaypoint`, and then builds four `TKRWaypointInstance` objects through three constructor forms. The two halves share no data. Yet the `ASSERT_TRUE` on `CreateFile` at the top ends the whole test when it fails, so nothing about the constructors is checked in that run. The test name also cannot tell which half broke.

The third point is a real defect, although it only shows on a failure. The list test clears `g_pTlkTable` after the loop over the three entries. Between filling the list and clearing the pointer stands `ASSERT_EQ(list.Count(), 3)`, which returns from the test when it fails. The table that `tlk` owns is then destroyed while the global still holds its address. Unless the base fixture resets the global, which would have to be checked, a later test that looks up a text would read freed memory. One honest failure could then drag unrelated ones along.

For the repeated setup I add a small struct, `GffDocument`, which holds the file and its top-level struct and has one `Create` function taking the file type. `Create` returns the `bool` from `CreateFile`, so each test still writes `ASSERT_TRUE` itself. I prefer that to a constructor with an expectation inside. A constructor cannot use a fatal assertion, and a non-fatal one would let the test go on with a file that was never set up.

I also considered putting a ready GFF file into the fixture as a member. The facing test needs two fresh files for each of its six cases, so one member would not serve it. A local value created inside the loop keeps the present behaviour: every case starts from an empty file, and nothing from one facing can reach the next.

The long test becomes four: one for the reading defaults and one for each constructor form. The default form needs no blueprint at all. The blueprint form needs the blueprint, the trigger template and the fake `Scene` pointer, which is only stored. The placed form needs the blueprint for its last two checks. After the split, each test declares just what it uses.

Two of these tests need the same blueprint, so its three assignments move into `FillBlueprint` in the fixture. The function fills an object that the caller owns and does not return one. I know that a placed object cannot be copied, and I have not confirmed whether a template can be, so filling in place avoids the question. It also means that the template is still constructed inside the test body, after any setup the base fixture does, as it is today.

The values in that helper matter, so they get a comment. A new `TKRWaypoint` has `MapNoteEnabled` 0 and `Appearance` 1, while the blueprint has 1 and 0. A constructor that ignored the blueprint would therefore fail both checks on `placedFromBlueprint`. If someone later changed both the shared blueprint and the expected value to `Appearance` 1, that check would still pass but would prove nothing, and the comment is there to prevent that.

For the talk table I first thought of a guard object that clears the pointer in its destructor. It would work, but it is more than the case needs. The names in the list are copies: `TStringList` stores each text as its own string. Once `FillWaypointAppearances` has returned, none of the checks depends on the talk table. Setting `g_pTlkTable` to null directly after that call closes the gap with no new type, because the fatal count check then comes after the clearing.

The list checks also keep the expected names and row numbers in two arrays that are matched by position. I join them into one array of a local struct with a name and a row, which is the same style as the `Case` table in the facing test. Entry 1 then reads as "Post" with row 2 in one place, and that gap between position and row number is the thing this test is about. The count check stays in front of the loop, so the loop still does not index a list of the wrong size.

The facing case (0.6, 0.8) shows that the first test keeps its meaning. Today the two floats go into `top` of `git`, `LoadGIT` reads them, the yaw is compared with 36.869896 degrees after the sign is dropped, and the saved values are compared with 0.6 and 0.8. With `GffDocument` the same two floats go into `git.top`, and the same calls are followed by the same comparisons with the same tolerances. The check that "ZOrientation" is absent, with the result 0xFFFFFFFF, stays as well.

The list test shows the difference on failure. Suppose that the fill wrongly gave four entries. Today `ASSERT_EQ` compares 4 with 3 and returns, and `g_pTlkTable` still holds the address of the table that is about to be deleted. With the pointer cleared first, the same assertion fails with the same numbers, but the global is already null when `tlk` goes out of scope. When the count is 3, the three names and the rows 0, 2 and 3 are checked as before.

What a reader of the test output notices is the naming. `ReadingDefaultsAndConstructorForms` no longer exists, and four narrower names take its place, so a test filter that spells out the old name would need updating. The tests also run with a fresh fixture each. I expect no effect from that, since the constructor checks take nothing from the reading part, but it means that each form has to pass on its own. That is the point of the split.

Two comments have to follow the code. The fixture comment says that the fixture adds nothing to its base, which stops being true with `FillBlueprint`. The comment on the default constructor refers to the placed form "further down", which will now be in another test. No new test cases are needed, because the present checks already pin down the behaviour. What has to hold is that each of them survives with its expected value, and I go through them one by one for that.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// A GFF file to be built, together with its top-level struct.
+struct GffDocument {
+    CResGFF gff;
+    CResStruct top;
+
+    bool Create(const char* fileType) { return gff.CreateFile(&top, fileType, "V3.2"); }
+};
+
 // Checks how placed waypoints turn a stored x and y facing into a quaternion and back, which
 // defaults apply on reading and on construction, and how the appearance list is filled from a
-// table. The fixture adds nothing to its base: each test makes the GFF structs, templates and
-// tables it needs. The list test also points the global talk table at a local one, and has to
-// clear that pointer while the local table still exists.
-class WaypointTest : public krtest::ObjectModelTest {};
+// table. The fixture adds only the blueprint values that the constructor tests share: each test
+// makes the GFF files, templates and tables it needs. The list test also points the global talk
+// table at a local one, and has to clear that pointer while the local table still exists.
+class WaypointTest : public krtest::ObjectModelTest {
+protected:
+    // MapNoteEnabled and Appearance differ from a new waypoint's 0 and 1, so that a value taken
+    // from the blueprint can be told from a default.
+    static void FillBlueprint(TKRWaypointTemplate& blueprint) {
+        blueprint.Tag = CExoString("BP");
+        blueprint.MapNoteEnabled = 1;
+        blueprint.Appearance = 0;
+    }
+};
 
 TEST_F(WaypointTest, FacingRoundTripsAsAUnitVector) {
     struct Case {
@@ -39,13 +56,12 @@
                           {0, -1, 180, 0, -1}, {0.6f, 0.8f, -36.869896f, 0.6f, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        CResGFF git;
-        CResStruct top;
-        ASSERT_TRUE(git.CreateFile(&top, "GIT ", "V3.2"));
-        git.SetFloat(&top, c.x, "XOrientation");
-        git.SetFloat(&top, c.y, "YOrientation");
+        GffDocument git;
+        ASSERT_TRUE(git.Create("GIT "));
+        git.gff.SetFloat(&git.top, c.x, "XOrientation");
+        git.gff.SetFloat(&git.top, c.y, "YOrientation");
         TKRWaypointInstance waypoint;
-        waypoint.LoadGIT(&git, &top, nullptr, nullptr);
+        waypoint.LoadGIT(&git.gff, &git.top, nullptr, nullptr);
         // Signs are dropped because 180 and -180 are the same facing; the comparison with the
         // expected quaternion below tells left from right.
         EXPECT_NEAR(std::fabs(QuaternionYawDegrees(waypoint.Orientation)), std::fabs(c.degrees), 1e-3f);
@@ -53,47 +69,47 @@
         // A quaternion and its negative describe the same rotation, so a dot product of either 1
         // or -1 is a match.
         EXPECT_NEAR(std::fabs(Quaternion::Dot(waypoint.Orientation, expected)), 1.0f, 1e-5f);
-        CResGFF out;
-        CResStruct outTop;
-        ASSERT_TRUE(out.CreateFile(&outTop, "GIT ", "V3.2"));
-        waypoint.SaveGIT(&out, &outTop, nullptr, nullptr);
+        GffDocument saved;
+        ASSERT_TRUE(saved.Create("GIT "));
+        waypoint.SaveGIT(&saved.gff, &saved.top, nullptr, nullptr);
         bool found = false;
-        EXPECT_NEAR(out.GetFloat(&outTop, "XOrientation", found), c.backX, 1e-5f);
-        EXPECT_NEAR(out.GetFloat(&outTop, "YOrientation", found), c.backY, 1e-5f);
-        EXPECT_EQ(out.GetFieldType(&outTop, "ZOrientation"), 0xFFFFFFFFu);
+        EXPECT_NEAR(saved.gff.GetFloat(&saved.top, "XOrientation", found), c.backX, 1e-5f);
+        EXPECT_NEAR(saved.gff.GetFloat(&saved.top, "YOrientation", found), c.backY, 1e-5f);
+        EXPECT_EQ(saved.gff.GetFieldType(&saved.top, "ZOrientation"), 0xFFFFFFFFu);
     }
 }
 
-TEST_F(WaypointTest, ReadingDefaultsAndConstructorForms) {
-    CResGFF gff;
-    CResStruct top;
-    ASSERT_TRUE(gff.CreateFile(&top, "UTW ", "V3.2"));
-    gff.SetString(&top, CExoString("WP"), "Tag");
-    gff.SetDword(&top, 3, "Appearance");  // mistyped: the default 1
+TEST_F(WaypointTest, ReadingAppliesDefaults) {
+    GffDocument utw;
+    ASSERT_TRUE(utw.Create("UTW "));
+    utw.gff.SetString(&utw.top, CExoString("WP"), "Tag");
+    utw.gff.SetDword(&utw.top, 3, "Appearance");  // mistyped: the default 1
     TKRWaypoint waypoint;
     // The file has no resref, so this one is kept, whereas the Appearance set on the next line is
     // replaced by the reading default.
     waypoint.TemplateResRef = CResRef("kept");
     waypoint.Appearance = 2;
-    waypoint.ReadGFF(gff, top);
+    waypoint.ReadGFF(utw.gff, utw.top);
     EXPECT_STREQ(CExoString(waypoint.TemplateResRef).Text(), "kept");
     EXPECT_EQ(waypoint.MapNoteEnabled, 1);
     EXPECT_EQ(waypoint.HasMapNote, 0);
     EXPECT_EQ(waypoint.Appearance, 1);
+}
 
-    TKRWaypointTemplate blueprint;
-    blueprint.Tag = CExoString("BP");
-    blueprint.MapNoteEnabled = 1;
-    blueprint.Appearance = 0;
-    TKRTriggerTemplate trigger;
-    Scene* scene = reinterpret_cast<Scene*>(0x10);  // only stored
-
+TEST_F(WaypointTest, DefaultConstructorLeavesOrientationZero) {
     TKRWaypointInstance plain;
     // The default form leaves the orientation all zero, which is no rotation at all; the placed
-    // form further down sets it from its arguments.
+    // form sets it from its arguments.
     EXPECT_EQ(plain.Orientation, (Quaternion{0, 0, 0, 0}));
     EXPECT_EQ(plain.MapNoteEnabled, 0);
     EXPECT_EQ(plain.SceneObject, nullptr);
+}
+
+TEST_F(WaypointTest, BlueprintConstructorCopiesDataWithoutModel) {
+    TKRWaypointTemplate blueprint;
+    FillBlueprint(blueprint);
+    TKRTriggerTemplate trigger;
+    Scene* scene = reinterpret_cast<Scene*>(0x10);  // only stored
     TKRWaypointInstance fromBlueprint(scene, &blueprint);
     EXPECT_EQ(fromBlueprint.OwnerScene, scene);
     EXPECT_STREQ(fromBlueprint.Tag.Text(), "BP");
@@ -101,6 +117,11 @@
     EXPECT_EQ(fromBlueprint.SceneObject, nullptr);  // no model built
     fromBlueprint.CopyFromTemplate(&trigger);
     EXPECT_STREQ(fromBlueprint.Tag.Text(), "BP");
+}
+
+TEST_F(WaypointTest, PlacedConstructorSetsPlacement) {
+    TKRWaypointTemplate blueprint;
+    FillBlueprint(blueprint);
     // The orientation comes first, with w leading, and the position after it. Without a blueprint
     // Appearance is 1; with one, its 0 is taken, as the last check shows.
     TKRWaypointInstance placed(nullptr, nullptr, 1, 0, 0, 0, 4, 5, 6);
@@ -130,18 +151,21 @@
     // not add to them.
     list.Add(u"left over");
     FillWaypointAppearances(list);
+    // The global is a bare pointer to the table that tlk owns. The list holds copies of the names,
+    // so the pointer is cleared here, before a failed assertion can end the test and destroy tlk.
+    g_pTlkTable = nullptr;
+    struct Entry {
+        const char16_t* name;
+        intptr_t row;
+    };
+    const Entry entries[] = {{u"Plain", 0}, {u"Post", 2}, {u"Flag", 3}};
     ASSERT_EQ(list.Count(), 3);
-    const char16_t* names[] = {u"Plain", u"Post", u"Flag"};
-    const intptr_t rows[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i], names[i]);
+        EXPECT_EQ(list[i], entries[i].name);
         // The row number travels in the entry's object pointer as a plain integer; it points at
         // nothing and must not be followed.
-        EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), rows[i]);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), entries[i].row);
     }
-    // The global is a bare pointer to the table that tlk owns, so it is cleared before tlk goes
-    // out of scope.
-    g_pTlkTable = nullptr;
     // Without a table the list stays empty.
     RemoveTable("waypoint");
     // The list still holds three entries here, so the count of 0 shows that it is emptied even
